Evaluating run rules 6, 7 and 8 on a chart re-examines up to 15 earlier values for each point, which is wasteful on long series. Make the cost of these three rules per point independent of their window length, with exactly the same rules reported for every point.

For rules 6, 7 and 8, `regole` asks a windowed question at each point `i`: `ultimi` is called with 12, 15 or 8 and a condition to test over that many recent points. Neighbouring points have windows that overlap in all but one position, so the same comparison against `l.centro` and `l.sigma`, or the same pair of step signs, is evaluated again and again. The cost is highest on the series these rules look for, because a window in which every point satisfies the condition has to be read in full. The bench and the surveillance code both depend on this path, and the latter calls `regole` on recent values only to take the last entry.

All three conditions can be decided at a point from that point and at most the two values before it. None of them depends on which side or direction point `i` has, so a plain count of consecutive points that satisfy the condition is enough: it grows by one when the condition holds and returns to zero when it does not. Rule 5 is different, because its condition compares every step with the `verso` of the current point, and a counter would also have to notice a change of direction. Its window is only five steps, so I leave it as it is. Precomputing a list of flags per point would save the comparisons but would still scan the windows and would need extra memory.

Take 20 values that all lie within one sigma of the centre. Today rule 7 is reported at indices 14 to 19, and those six full windows cost 90 evaluations of its condition. With the counter, `entro` reaches 15 at index 14, the same six points get rule 7, and the condition is evaluated 20 times. For rule 6, take 14 values alternating 1, 2, 1, 2: the first reversal is at index 2, so `alternati` reaches 12 at index 13. That is the first index the present `i >= 13` guard admits, so the guard is no longer needed.

Two equal neighbours give a step of sign 0, which resets `alternati` just as `a != 0` fails the window today. With a centre of 10 and a sigma of 1, a value of 11 is not strictly within one sigma, so it resets `entro`. The counters must be updated at every point, so I still have to check that anything skipping these rules does so for the whole call. Tests should pin down the first index at which each rule appears, its continued presence while the run lasts, and a run broken one point short of completion.

@@ -85,6 +85,10 @@
 QList<QList<int>> regole(const QList<double> &v, const Limiti &l, bool ancheDa5A8)
 {
     QList<QList<int>> risultato(v.size());
+    // For rules 6, 7 and 8, how many points in a row up to the current one keep the pattern.
+    qsizetype alternati = 0;
+    qsizetype entro = 0;
+    qsizetype fuori = 0;
     for (qsizetype i = 0; i < v.size(); ++i) {
         QList<int> &qui = risultato[i];
         if (oltre(v.at(i), l, 3) != 0)
@@ -107,16 +111,17 @@
         if (verso != 0 && i >= 5
             && ultimi(i, 5, [&](qsizetype j) { return segno(v.at(j) - v.at(j - 1)) == verso; }))
             qui << 5;
-        // Fourteen points alternating are thirteen steps, each the other way from the one before.
-        if (i >= 13 && ultimi(i, 12, [&](qsizetype j) {
-                const int a = segno(v.at(j) - v.at(j - 1));
-                const int b = segno(v.at(j - 1) - v.at(j - 2));
-                return a != 0 && a == -b;
-            }))
+        // Fourteen points alternating are thirteen steps, each the other way from the one before:
+        // twelve reversals in a row.
+        const int versoPrima = i > 1 ? segno(v.at(i - 1) - v.at(i - 2)) : 0;
+        alternati = (verso != 0 && verso == -versoPrima) ? alternati + 1 : 0;
+        if (alternati >= 12)
             qui << 6;
-        if (ultimi(i, 15, [&](qsizetype j) { return std::abs(v.at(j) - l.centro) < l.sigma; }))
+        entro = std::abs(v.at(i) - l.centro) < l.sigma ? entro + 1 : 0;
+        if (entro >= 15)
             qui << 7;
-        if (ultimi(i, 8, [&](qsizetype j) { return oltre(v.at(j), l, 1) != 0; }))
+        fuori = oltre(v.at(i), l, 1) != 0 ? fuori + 1 : 0;
+        if (fuori >= 8)
             qui << 8;
     }
     return risultato;
